The symbolic link tests are harder to read than they need to be. The expected rows spell out the same folder twice each, once for the target and once for the link, so the part that differs is buried. The fixture tests keep indexing the table and joining the temporary root by hand, and one comment calls the broken row 46 although the test uses index 45. Make the expected rows and the fixture tests say plainly which row and which path they mean, and correct that comment. Every existing check must stay as strict as it is.

The table test compares selected indexes of `Q::symbolic()` with expected rows, and each row is written as two full paths. The fixture tests then take the same table, pick entries such as `t[0].second`, and put them under the temporary folder with `root / ...`. Both habits are correct, but both make the reader filter out repeated text to find the fact being checked.

In the `spots` list the repetition is systematic. Index 0 has the target `G + "/lib64/libgmodule-2.0.0.dylib"` and the link `G + "/lib64/libgmodule-2.0.dylib"`. The only interesting difference is `2.0.0` against `2.0`, yet the folder is written in both halves. A slip in one of the two folders would be easy to overlook while reading, although the comparison itself would catch it.

All the sampled rows have a folder in common between target and link, including the less regular ones. The framework rows 117, 119 and 120 share `C + "/Frameworks/Python.framework"`, and row 121 shares `G`. So one small function, `rowIn`, can take the common folder and the two relative paths and return a `Q::Row`. I do not need a second form for exceptions.

For index 0, the present initializer builds the pair from two complete strings. Under the new one, `rowIn(G + "/lib64", "libgmodule-2.0.0.dylib", "libgmodule-2.0.dylib")` adds one slash after the folder on each side and gives the same two strings. `EXPECT_EQ(t[index], row)` therefore compares against exactly the value it compares against today.

Row 119 is the case where a helper that takes only file names would fail, because its target is `Versions/3.10/Python` and its link is `Versions/3.10/lib/libpython3.10.dylib`. I let both arguments be relative paths instead of bare names. With the framework folder as `P`, the row fits on one line and the two parts that differ stand next to each other.

I considered generating the expected rows from a library name and a version, since several follow a pattern. That would put a copy of the naming rule into the test and make it harder to see what is expected. The expected strings should stay literal, and only the shared prefix should be factored out. The indexes also stay written out, because the order of the table is part of what this test pins.

The fixture tests have a different kind of repetition. An expression like `root / t[5].first` makes the reader remember that `first` is the target and `second` is the link, and a mix-up would still compile because both are strings. Two fixture members, `targetAt` and `linkAt`, name those roles and always place the path inside the root, so a test cannot forget the root when it goes through them.

If the root is `/tmp/r`, then `root / t[45].second` is `/tmp/r` followed by the link path of row 45, and `linkAt(45)` gives that same string. `TempRoot::operator/` is const and simply concatenates, so the helpers can be const as well. The existing calls to `fs::create_symlink` and `testsupport::writeFile` accept the returned `std::string` just as they accept the joined string now.

The question asked most often is whether a given row is a symbolic link, so I add `isLinked` on top of `linkAt`. It must keep using `fs::is_symlink` and not `fs::exists`. The test that replaces old files relies on links being dangling: it expects row 0 to be a link and at the same time expects `fs::exists` on its path to be false.

The last row deserves a name too. The present code writes `t.back().first` and `t.back().second`, while the point of that test is that the `bin` link marks a finished run. `QuillmereSymbolicLinkFiles` declares `rowCount`, and the table is an array of that length, so `binRow` can be `Q::rowCount - 1`. That is index 121, the same element that `back()` returns.

The loop that checks every link can then run over row numbers up to `Q::rowCount`. It still visits the whole table, still asserts that each path is a symbolic link, and still compares the stored text with the absolute target. One visible difference is the text printed on failure: it shows the link path inside the temporary root instead of the path as the table stores it. I think that is a small gain, because it is the path that was actually examined.

The comment in the test for a single failing row says that the folder of row 46 is a file, but the code takes the folder from index 45. Further down, the same test speaks of rows 44 and 46 on either side, which only makes sense with zero-based numbers. The first comment is evidently counting from one. I change it to 45 so that the whole test uses one numbering, which is also the numbering that `linkAt` takes.

I leave the two counts of `"An error occurred: "` lines as they are. Each is a single readable call on `LogMark`, and one expects 1 error while the other, in the test without a bundle, expects 122. Wrapping them would hide the message prefix being checked without shortening much. The same goes for the expectations on the INFO lines, which appear once each.

No new test case is needed, because the behaviour under test is not changing. What has to hold is that each expectation keeps its sense and its row: row 0 untouched after the early return and linked after the second `make()`, row 45 not linked, and rows 44 and 46 linked. The sampled table rows are the check on `rowIn` itself, since a wrong separator or a swapped argument would make them differ from the real table.

@@ -20,9 +20,15 @@
 using Q = QuillmereSymbolicLinkFiles;
 
 const bool processReady = testnet::setUpProcess();
-// C and G shorten the expected paths in the spot checks below.
+// C, G and P shorten the expected paths in the spot checks below.
 const std::string C = std::string(Q::bundlePath) + "/Contents";
 const std::string G = C + "/SharedSupport/quillmeretest";
+const std::string P = C + "/Frameworks/Python.framework";
+
+// The row whose target and link both lie under `folder`; the two are given relative to it.
+Q::Row rowIn(const std::string& folder, const std::string& target, const std::string& link) {
+  return {folder + "/" + target, folder + "/" + link};
+}
 
 TEST(SymbolicLinkTable, HasTheFixedRowsInOrder) {
   const auto& t = Q::symbolic();
@@ -40,25 +46,24 @@
   // Index, expected-row samples across the table. Row 121, the last one, links bin to QuillmereT,
   // and make() treats it as the completion marker.
   const std::vector<std::pair<std::size_t, Q::Row>> spots = {
-      {0, {G + "/lib64/libgmodule-2.0.0.dylib", G + "/lib64/libgmodule-2.0.dylib"}},
-      {16, {G + "/lib64/libcxfreetype.6.dylib", G + "/lib64/libcxfreetype.so"}},
-      {44, {G + "/lib64/libgstapp-1.0.0.dylib", G + "/lib64/libgstapp-1.0.dylib"}},
-      {45, {G + "/support/quillmere", G + "/support/default"}},
-      {46, {G + "/lib/libgmodule-2.0.0.dylib", G + "/lib/libgmodule-2.0.dylib"}},
-      {65, {G + "/lib/libglib-2.0.0.dylib", G + "/lib/libglib-2.0.dylib"}},
-      {66, {G + "/lib/wine/x86_64-unix/libwine.1.0.dylib", G + "/lib/wine/x86_64-unix/libwine.1.dylib"}},
-      {67, {G + "/lib/wine/i386-unix/libwine.1.0.dylib", G + "/lib/wine/i386-unix/libwine.1.dylib"}},
-      {68, {G + "/lib/wine/i386-windows/cxdummy.exe", G + "/lib/wine/i386-windows/findfast.exe"}},
-      {87, {G + "/lib/wine/x86_64-windows/cxdummy.exe", G + "/lib/wine/x86_64-windows/pstores.exe"}},
-      {88, {G + "/lib/libintl.8.dylib", G + "/lib/libintl.dylib"}},
-      {112, {G + "/lib/libgstapp-1.0.0.dylib", G + "/lib/libgstapp-1.0.dylib"}},
-      {113, {G + "/QuillmereT/wine", G + "/QuillmereT/regsvr32"}},
-      {116, {G + "/QuillmereT/wine", G + "/QuillmereT/autorun"}},
-      {117, {C + "/Frameworks/Python.framework/Versions/3.10/Python", C + "/Frameworks/Python.framework/Python"}},
-      {119, {C + "/Frameworks/Python.framework/Versions/3.10/Python",
-             C + "/Frameworks/Python.framework/Versions/3.10/lib/libpython3.10.dylib"}},
-      {120, {C + "/Frameworks/Python.framework/Versions/3.10", C + "/Frameworks/Python.framework/Versions/Current"}},
-      {121, {G + "/QuillmereT", G + "/bin"}},
+      {0, rowIn(G + "/lib64", "libgmodule-2.0.0.dylib", "libgmodule-2.0.dylib")},
+      {16, rowIn(G + "/lib64", "libcxfreetype.6.dylib", "libcxfreetype.so")},
+      {44, rowIn(G + "/lib64", "libgstapp-1.0.0.dylib", "libgstapp-1.0.dylib")},
+      {45, rowIn(G + "/support", "quillmere", "default")},
+      {46, rowIn(G + "/lib", "libgmodule-2.0.0.dylib", "libgmodule-2.0.dylib")},
+      {65, rowIn(G + "/lib", "libglib-2.0.0.dylib", "libglib-2.0.dylib")},
+      {66, rowIn(G + "/lib/wine/x86_64-unix", "libwine.1.0.dylib", "libwine.1.dylib")},
+      {67, rowIn(G + "/lib/wine/i386-unix", "libwine.1.0.dylib", "libwine.1.dylib")},
+      {68, rowIn(G + "/lib/wine/i386-windows", "cxdummy.exe", "findfast.exe")},
+      {87, rowIn(G + "/lib/wine/x86_64-windows", "cxdummy.exe", "pstores.exe")},
+      {88, rowIn(G + "/lib", "libintl.8.dylib", "libintl.dylib")},
+      {112, rowIn(G + "/lib", "libgstapp-1.0.0.dylib", "libgstapp-1.0.dylib")},
+      {113, rowIn(G + "/QuillmereT", "wine", "regsvr32")},
+      {116, rowIn(G + "/QuillmereT", "wine", "autorun")},
+      {117, rowIn(P, "Versions/3.10/Python", "Python")},
+      {119, rowIn(P, "Versions/3.10/Python", "Versions/3.10/lib/libpython3.10.dylib")},
+      {120, rowIn(P, "Versions/3.10", "Versions/Current")},
+      {121, rowIn(G, "QuillmereT", "bin")},
   };
   for (const auto& [index, row] : spots) EXPECT_EQ(t[index], row) << index;
 }
@@ -71,28 +76,35 @@
     // Creates only the parent folders. Neither the targets nor the links exist yet.
     for (const auto& [target, link] : Q::symbolic()) fs::create_directories(fs::path(root / link).parent_path());
   }
+  // The last row, whose "bin" link make() takes as the sign of a complete run.
+  static constexpr std::size_t binRow = Q::rowCount - 1;
+  // The target and the link of one row (counted from 0), as paths inside the root.
+  std::string targetAt(std::size_t row) const { return root / Q::symbolic()[row].first; }
+  std::string linkAt(std::size_t row) const { return root / Q::symbolic()[row].second; }
+  // True for a dangling link too.
+  bool isLinked(std::size_t row) const { return fs::is_symlink(linkAt(row)); }
+
   testsupport::TempRoot root;
 };
 
 TEST_F(SymbolicLinkTest, MakesEveryLinkToItsAbsoluteTargetReplacingWhatIsThere) {
   installBundle();
-  const auto& t = Q::symbolic();
   // A regular file, a dangling link and a stale link at three link paths.
-  testsupport::writeFile(root / t[0].second, "old file");
-  fs::create_symlink(root / "/nowhere", root / t[1].second);
-  fs::create_symlink(root / t[5].first, root / t[2].second);
+  testsupport::writeFile(linkAt(0), "old file");
+  fs::create_symlink(root / "/nowhere", linkAt(1));
+  fs::create_symlink(targetAt(5), linkAt(2));
   testnet::LogMark mark;
   Q::make();
   // The streamed message is only evaluated when the expectation fails, so front() is never called
   // on an empty list.
   EXPECT_TRUE(mark.errors().empty()) << mark.errors().front();
-  for (const auto& [target, link] : t) {
-    ASSERT_TRUE(fs::is_symlink(root / link)) << link;
+  for (std::size_t row = 0; row < Q::rowCount; ++row) {
+    ASSERT_TRUE(isLinked(row)) << linkAt(row);
     // The link's stored text must equal root joined with the target, an absolute path.
-    EXPECT_EQ(fs::read_symlink(root / link).string(), root / target) << link;
+    EXPECT_EQ(fs::read_symlink(linkAt(row)).string(), targetAt(row)) << linkAt(row);
   }
   // The targets need not exist: most links above are dangling.
-  EXPECT_FALSE(fs::exists(root / t[0].second));
+  EXPECT_FALSE(fs::exists(linkAt(0)));
   auto lines = mark.since();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("[INFO] make symbolicLink files"), std::string::npos);
@@ -100,22 +112,21 @@
 
 TEST_F(SymbolicLinkTest, ABinLinkThatLeadsSomewhereMeansAllIsDone) {
   installBundle();
-  const auto& t = Q::symbolic();
   // The last row's link is given a real target folder, so it resolves.
-  fs::create_directories(root / t.back().first);
-  fs::create_symlink(root / t.back().first, root / t.back().second);
-  testsupport::writeFile(root / t[0].second, "left alone");
+  fs::create_directories(targetAt(binRow));
+  fs::create_symlink(targetAt(binRow), linkAt(binRow));
+  testsupport::writeFile(linkAt(0), "left alone");
   testnet::LogMark mark;
   Q::make();
   auto lines = mark.since();
   ASSERT_EQ(lines.size(), 1u);
   // The single INFO line is the only output. Row 0's regular file must stay as it is.
   EXPECT_NE(lines[0].find("[INFO] already maked"), std::string::npos);
-  EXPECT_FALSE(fs::is_symlink(root / t[0].second));
+  EXPECT_FALSE(isLinked(0));
   // A dangling "bin" is no complete run: everything is made again.
-  fs::remove_all(root / t.back().first);
+  fs::remove_all(targetAt(binRow));
   Q::make();
-  EXPECT_TRUE(fs::is_symlink(root / t[0].second));
+  EXPECT_TRUE(isLinked(0));
 }
 
 TEST_F(SymbolicLinkTest, WithoutTheBundleEveryRowFailsAlone) {
@@ -129,9 +140,8 @@
 
 TEST_F(SymbolicLinkTest, ARowThatCannotBeMadeSkipsOnlyItself) {
   installBundle();
-  const auto& t = Q::symbolic();
-  // The folder of row 46 is a file: that row fails, its neighbours do not.
-  const fs::path folder = fs::path(root / t[45].second).parent_path();
+  // The folder of row 45 is a file: that row fails, its neighbours do not.
+  const fs::path folder = fs::path(linkAt(45)).parent_path();
   fs::remove_all(folder);
   // A regular file now sits where the link's parent folder should be, so creating that one link
   // fails.
@@ -140,9 +150,9 @@
   Q::make();
   // Exactly one error, and rows 44 and 46 on either side are still linked.
   EXPECT_EQ(mark.errors("An error occurred: ").size(), 1u);
-  EXPECT_FALSE(fs::is_symlink(root / t[45].second));
-  EXPECT_TRUE(fs::is_symlink(root / t[44].second));
-  EXPECT_TRUE(fs::is_symlink(root / t[46].second));
+  EXPECT_FALSE(isLinked(45));
+  EXPECT_TRUE(isLinked(44));
+  EXPECT_TRUE(isLinked(46));
 }
 
 }  // namespace
